The plane intersection tests repeat the same steps by hand: fill both output points with a placeholder, call, then compare the two points one after the other. The copies have drifted. The degenerate-line test looks at the first output only, two tests start from default points instead of the placeholder, and the line-and-circle test picks the expected points from the code it got back rather than from the code the case demands. State these steps once, use them alike in the line-and-circle and two-circle intersection tests, and keep the existing checks at least as strict.

The functions under test here, IntersectLineCircle2 and IntersectCircles2, write two points into a std::array and return a code. The tests around them need the same three steps: give the array a known content, make the call, and compare both elements. At present these steps are written out at each site, so the placeholder Point2{7, 7} is spelled twice per array and most comparisons are pairs of lines that differ only in the index.

The copies no longer agree. DegenerateLineHasNoPoint fills both elements with (7, 7) but compares only points[0] with Point2{}. The touching test and the crossing call declare the array without an initialiser, while the loop over the circles without common points resets it to (7, 7). Since Point2 has default member initialisers of 0, an array without an initialiser starts as two origins, which is also the result for no common point. That makes it a weaker starting value than (7, 7), even though the crossing check expects (0.5, -h) and (0.5, h) and would notice an origin anyway.

The line-and-circle loop has a subtler flaw: it branches on the returned code to decide which points to expect. Take the case from (-2, 0) to (0.5, 0), whose code is kFirstOnSecondBeyond. If the function wrongly returned kNoPoint and wrote two origins, the code comparison would fail, but the points would then be compared with (0, 0) and pass. The report would suggest that the points are fine. When the branch reads c.code, the same wrong result is compared with (1, 0) and (-1, 0), and both points are reported as well. For a correct result the two codes are equal, so the same branch is taken as today.

I want one name for the array type, one constant for the placeholder pair, and one overload of ExpectNear that takes the pair and the two expected points. PointPair is only an alias of std::array<Point2, 2>, so the calls into the kernel keep their argument type. The overload has three parameters against two for the existing ExpectNear, so braced arguments such as {0, 1} cannot make a call ambiguous. It forwards to the existing function, which leaves kClose as the tolerance for each coordinate.

Another option is to put the two expected points into each row of the line-and-circle table and drop the branch altogether. I decide against it, because a row would then carry four points and a code, and the same three pairs would be repeated down the table. Choosing by the expected code keeps the rows short and still ties the points to the case.

The places that compare exactly must stay exact. The circles without common points use EXPECT_EQ against Point2{}, and replacing that with ExpectNear would loosen the check. Comparing the whole array with PointPair{} keeps exact equality: std::array compares element by element with the operator== that vector2.h declares for Point2, and PointPair{} is two origins.

The same whole-array comparison closes the gap in the degenerate-line test. Suppose the call returned kNoPoint, set points[0] to (0, 0) and left points[1] at (7, 7). The present test accepts that, whereas comparing with PointPair{} rejects it. The stricter expectation is justified, because the header promises that with no point both outputs are (0, 0), and kernel_result.h counts a degenerate line under kNoPoint. A correct implementation therefore passes.

The placeholder has to be a point that no case expects, otherwise an unwritten output could pass unnoticed; (7, 7) meets that in the comparisons I touch, and a short comment should record the requirement. The constant is copied into a local array at each use, since the functions need something they can write to. In the loop over the circles without common points the assignment has to stay inside the loop, so that each case starts from the placeholder rather than from the origins of the case before. Nothing outside the tests needs to change.

@@ -17,6 +17,17 @@
 void ExpectNear(const Point2& actual, const Point2& expected) {
   EXPECT_NEAR(actual.x, expected.x, kClose);
   EXPECT_NEAR(actual.y, expected.y, kClose);
+}
+
+using PointPair = std::array<Point2, 2>;
+
+// What both outputs hold before a call: a point that no case expects, so that an output left
+// unwritten fails its check.
+constexpr PointPair kUnwritten{Point2{7, 7}, Point2{7, 7}};
+
+void ExpectNear(const PointPair& actual, const Point2& first, const Point2& second) {
+  ExpectNear(actual[0], first);
+  ExpectNear(actual[1], second);
 }
 
 TEST(PlaneIntersections, LineAndUnitCircleGiveEveryPositionCode) {
@@ -39,26 +50,23 @@
       {{-2, 0}, {R(0.5), 0}, kFirstOnSecondBeyond},
   };
   for (const Case& c : cases) {
-    std::array<Point2, 2> points{Point2{7, 7}, Point2{7, 7}};
+    PointPair points = kUnwritten;
     const KernelResult code = IntersectLineCircle2(c.a, c.b, {0, 0}, 1, points);
     EXPECT_EQ(code, c.code) << static_cast<double>(c.a.x) << " " << static_cast<double>(c.b.x);
-    if (code == kNoPoint) {
-      ExpectNear(points[0], {0, 0});
-      ExpectNear(points[1], {0, 0});
-    } else if (IsSinglePoint(code)) {
-      ExpectNear(points[0], {0, 1});
-      ExpectNear(points[1], {0, 1});
+    if (c.code == kNoPoint) {
+      ExpectNear(points, {0, 0}, {0, 0});
+    } else if (IsSinglePoint(c.code)) {
+      ExpectNear(points, {0, 1}, {0, 1});
     } else {
-      ExpectNear(points[0], {1, 0});
-      ExpectNear(points[1], {-1, 0});
+      ExpectNear(points, {1, 0}, {-1, 0});
     }
   }
 }
 
 TEST(PlaneIntersections, DegenerateLineHasNoPoint) {
-  std::array<Point2, 2> points{Point2{7, 7}, Point2{7, 7}};
+  PointPair points = kUnwritten;
   EXPECT_EQ(IntersectLineCircle2({1, 0}, {1, 0}, {0, 0}, 1, points), kNoPoint);
-  EXPECT_EQ(points[0], Point2{});
+  EXPECT_EQ(points, PointPair{});
 }
 
 TEST(PlaneIntersections, SinglePointCodes) {
@@ -81,23 +89,21 @@
   };
   for (const Case& c : cases) {
     for (const bool swapped : {false, true}) {
-      std::array<Point2, 2> points;
+      PointPair points = kUnwritten;
       const int code = swapped ? IntersectCircles2(c.c2, c.p2, c.c1, c.p1, points)
                                : IntersectCircles2(c.c1, c.p1, c.c2, c.p2, points);
       EXPECT_EQ(code, kCirclesTouch) << "swapped " << swapped << " touch " << static_cast<double>(c.touch.x);
-      ExpectNear(points[0], c.touch);
-      ExpectNear(points[1], c.touch);
+      ExpectNear(points, c.touch, c.touch);
     }
   }
 }
 
 TEST(PlaneIntersections, CrossingCirclesAndCirclesWithoutCommonPoints) {
-  std::array<Point2, 2> points;
+  PointPair points = kUnwritten;
   const int crossing = IntersectCircles2({0, 0}, {1, 0}, {1, 0}, {2, 0}, points);
   EXPECT_EQ(crossing, 6);
   const Real h = std::sqrt(static_cast<Real>(3)) / 2;
-  ExpectNear(points[0], {R(0.5), -h});
-  ExpectNear(points[1], {R(0.5), h});
+  ExpectNear(points, {R(0.5), -h}, {R(0.5), h});
 
   struct Case {
     Point2 c1, p1, c2, p2;
@@ -109,10 +115,9 @@
       {{1, 0}, {2, 0}, {0, 0}, {3, 0}},  // the first well inside the second
   };
   for (const Case& c : apart) {
-    points = {Point2{7, 7}, Point2{7, 7}};
+    points = kUnwritten;
     EXPECT_EQ(IntersectCircles2(c.c1, c.p1, c.c2, c.p2, points), kCirclesApart);
-    EXPECT_EQ(points[0], Point2{});
-    EXPECT_EQ(points[1], Point2{});
+    EXPECT_EQ(points, PointPair{});
   }
 }
 
